When "z" or "j" takes the instruments of a DigiBooster Pro module under "=A", the volume envelopes stored in its VENV chunk are ignored, so an instrument written with a fade or a swell comes out with a flat volume. Each listed instrument that plays a sample should carry its switched-on volume envelope, including its first sustain point and its loop. The format allows 32 points where our instruments hold 25. A longer envelope should keep its overall shape, its end, and its sustain and loop points. Damaged or truncated envelope records must do no harm.

The reader turns each INST record into one `ModuleInstrument`. At the end of its loop, `list_instruments` fills `entry.keys` so that every key plays the instrument's sample, and it sets `entry.samples`. `ModuleInstrument` also has a `volume` member of type `VolumeEnvelope`, and nothing here gives it any points. Its `point_count` therefore stays 0, which `run_state.h` defines as "none, or switched off".

The cause lies earlier, in `open_module`. It looks up INST and SMPL, but never VENV, the chunk in which this format keeps its volume envelopes. The data is in the file and the destination structure exists, so the missing part is the reading step between them.

As I know the format, VENV starts with a 16-bit count, followed by records of 136 bytes. A record holds the instrument number counted from 1, a flags byte, the number of points less one, the first sustain point, the first and last points of the loop, and a second sustain point. After those come 32 pairs of a 16-bit tick and a 16-bit value. All of it is big-endian, like the rest of the file. This layout is the one thing I want to check against a real module, because nothing in the present code confirms it.

I look the chunk up only when `state.settings.instruments_needed` is set. The comment on that setting says that "z" and "j" are what make the readers read instruments, so a plain listing has no reason to walk the chunks once more. `open_module` is still the right place for the lookup, because it already holds the `ChunkWalk` and fills `DbmModule` with the other chunks.

The record count needs a bound. A stored count can be larger than the chunk, and the chunk's stored size can run past the end of the input. I therefore take the smaller of the stored count and the number of whole records that fit before both the end of the chunk and the end of the input. Without the second limit, a truncated file would produce envelopes padded with zeros, because reads past the end give zeros, and an instrument would fall silent for no musical reason. A chunk too short to hold its own count gives zero records, since the integer division truncates towards zero.

Inside a record, two guarantees of `EnvelopePoint` have to hold: a tick is never below the one before it, and a value lies in 0..64. I raise a tick that goes backwards to the previous tick, and I cap a value at 64. The number of points is capped at 32, since the byte could claim up to 256. A sustain point is accepted only when its flag is set and its number names a stored point. A loop also needs its first point not to come after its last. If such a check fails, only that span is left out and the points are kept.

`VolumeEnvelope` has one sustain span, so the first sustain point becomes a span whose first and last point are the same. The record's second sustain point has nowhere to go, and the reader passes over it. Widening the shared structure is not an option inside this reader, and the task asks only for the first one.

The awkward part is the size mismatch, since a record can hold 32 points and `envelope_point_limit` is 25. Keeping the first 25 would be the shortest solution, but it is a poor one. The final points often bring the volume down to 0, so cutting them would leave a released note sounding. It could also remove the point on which the sustain or the loop stands.

Instead, I remove one point at a time until the envelope fits, and each time I choose the inner point that lies closest in value to the straight line between its two neighbours. The first and last points and every point that a span names are never candidates. The two spans name at most three points, so with the two ends at most five are protected, and an envelope of more than 25 points always has one that can go. After each removal, the span indices above the removed point move down by one.

Neighbours at the same tick need care, because the line between them would divide by zero. With ordered ticks, the middle point then has that tick as well, and leaving it out hardly matters, so its distance counts as 0. A step, where only two points share a tick, still measures the full jump in value and so is kept in preference to flatter points.

For a small example, take a VENV record for instrument 1 with flags 1, a stored count byte of 2, and the points (0, 64), (10, 32) and (40, 0). Today `entry.volume.point_count` is 0 and the instrument plays at a constant level. With the new reading, `point_count` is 3, the three points appear as stored, and both spans keep `first` at -1 because their flags are clear.

For a long example, take 32 points at ticks 0, 10 and so on up to 310, with values falling from 62 to 0 in steps of 2, and a sustain on point 12. Every inner point lies exactly on the line, so the earliest candidate is removed each time. After seven removals, 25 points remain: (0, 62), then (80, 46), and so on to (310, 0). The sustain index has moved from 12 to 5, which is still the point at tick 120. Cutting the list at 25 would have ended it at tick 240 with the value 14.

When several records name the same instrument, the first switched-on one is used, which follows how this reader already gives a sample the settings of the first instrument that plays it. Records that name an instrument outside the list are skipped. So are records for an instrument without a sample, since it has nothing for an envelope to shape. I attach the envelopes after the instrument loop, when `table.list` is complete and `entry.samples` can be tested.

Tests should pin down both examples above, a clear on flag, a backwards tick, a value above 64, a loop whose last point is not stored, and a file that ends inside a record. A module without VENV should give the same instruments as now, because `envelopes` then stays 0 and the new loop does nothing. Whoever uses "z" or "j" on a module with envelopes will notice the difference, and that is the purpose. Sample data, names and key assignments are not affected.

@@ -2,9 +2,11 @@
 // chunks. A sample stores only its flags, length and values (SMPL); its name,
 // volume, pan, rate and loop are those of the first instrument (INST) that
 // plays it. A version-3 module may keep its samples as one MPEG stream,
-// which is not decoded: such samples are listed without data.
+// which is not decoded: such samples are listed without data. The volume
+// envelopes of the instruments are in a chunk of their own (VENV).
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,10 @@
 constexpr std::int64_t chunks_start = 8;
 constexpr std::int64_t instrument_size = 50;
 constexpr std::size_t instrument_name_size = 30;
+constexpr std::int64_t envelope_count_size = 2;  // in front of the VENV records
+constexpr std::int64_t envelope_size = 136;
+constexpr std::size_t envelope_stored_points = 32;
+constexpr unsigned envelope_top = 64;  // the highest value of a volume envelope
 constexpr std::uint32_t default_rate = 8363;  // Hz, where no instrument gives one
 
 // SMPL flags: the width of the values, signed and big-endian.
@@ -31,6 +37,11 @@
 // INST flags.
 constexpr unsigned loop_forward = 1;
 constexpr unsigned loop_ping_pong = 2;
+
+// VENV flags.
+constexpr unsigned envelope_on = 1;
+constexpr unsigned envelope_sustains = 2;
+constexpr unsigned envelope_loops = 4;
 
 struct DbmInstrument {
     std::array<char, instrument_name_size> name{};
@@ -41,6 +52,16 @@
     std::uint32_t loop_length = 0;  // frames
     int pan = 0;                    // -128 left .. 128 right
     unsigned flags = 0;
+};
+
+// A volume envelope with every point its record gives, which may be more than
+// an instrument of the list holds.
+struct DbmEnvelope {
+    unsigned instrument = 0;  // 1..instruments
+    bool on = false;
+    std::vector<EnvelopePoint> points;
+    EnvelopeSpan sustain;
+    EnvelopeSpan loop;
 };
 
 DbmInstrument read_instrument(InputStream& input, std::int64_t offset)
@@ -58,12 +79,78 @@
     return instrument;
 }
 
+// Ticks that go back are raised to the tick before; a sustain or a loop on
+// points that the record does not give is left out.
+DbmEnvelope read_envelope(InputStream& input, std::int64_t offset)
+{
+    DbmEnvelope envelope;
+    seek_to(input, offset);
+    envelope.instrument = read_u16be(input);
+    const unsigned flags = read_u8(input);
+    envelope.on = (flags & envelope_on) != 0;
+    const std::size_t points = std::min<std::size_t>(read_u8(input) + 1u, envelope_stored_points);
+    const int sustain = read_u8(input);
+    const int loop_first = read_u8(input);
+    const int loop_last = read_u8(input);
+    read_u8(input);  // a second sustain point: an instrument of the list has one
+    std::uint16_t tick = 0;
+    for (std::size_t i = 0; i < points; ++i) {
+        tick = std::max(tick, read_u16be(input));
+        const auto value = static_cast<std::uint8_t>(std::min<unsigned>(read_u16be(input), envelope_top));
+        envelope.points.push_back({tick, value});
+    }
+    const int last = static_cast<int>(points) - 1;
+    if ((flags & envelope_sustains) != 0 && sustain <= last)
+        envelope.sustain = {sustain, sustain};
+    if ((flags & envelope_loops) != 0 && loop_first <= loop_last && loop_last <= last)
+        envelope.loop = {loop_first, loop_last};
+    return envelope;
+}
+
+// How far, in value, the point lies from the line between its neighbours.
+double distance_from_line(const EnvelopePoint& before, const EnvelopePoint& point, const EnvelopePoint& after)
+{
+    const int ticks = after.tick - before.tick;
+    if (ticks == 0)
+        return 0.0;
+    const double rise = after.value - before.value;
+    return std::fabs(point.value - (before.value + rise * (point.tick - before.tick) / ticks));
+}
+
+// Leaves out the point whose absence changes the envelope least: never the
+// first or the last, nor one that the sustain or the loop stands on. The
+// envelope has more than five points, so there is one to leave out.
+void drop_flattest_point(DbmEnvelope& envelope)
+{
+    std::vector<EnvelopePoint>& points = envelope.points;
+    const std::array<int*, 4> marks{&envelope.sustain.first, &envelope.sustain.last,
+                                    &envelope.loop.first, &envelope.loop.last};
+    int flattest = 0;
+    double least = 0.0;
+    for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) {
+        if (std::any_of(marks.begin(), marks.end(), [i](const int* mark) { return *mark == i; }))
+            continue;
+        const auto at = points.begin() + i;
+        const double distance = distance_from_line(*(at - 1), *at, *(at + 1));
+        if (flattest == 0 || distance < least) {
+            flattest = i;
+            least = distance;
+        }
+    }
+    points.erase(points.begin() + flattest);
+    for (int* mark : marks)
+        if (*mark > flattest)
+            --*mark;
+}
+
 struct DbmModule {
     std::int64_t input_size = 0;
     unsigned instruments = 0;  // records wholly inside INST, as far as INFO counts them
     unsigned samples = 0;
     ModuleChunk inst;
     ModuleChunk smpl;
+    ModuleChunk venv;
+    unsigned envelopes = 0;    // records wholly inside VENV and the input; 0 unless instruments are needed
     bool has_samples = false;  // an SMPL chunk
 };
 
@@ -88,6 +175,12 @@
     else
         module.instruments = 0;
     module.has_samples = find_chunk(input, walk, "SMPL", module.smpl);
+    if (state.settings.instruments_needed && find_chunk(input, walk, "VENV", module.venv)) {
+        const std::int64_t held = std::min(module.venv.end(), module.input_size) - module.venv.body;
+        seek_to(input, module.venv.body);
+        module.envelopes = static_cast<unsigned>(
+            std::min<std::int64_t>(read_u16be(input), (held - envelope_count_size) / envelope_size));
+    }
     return module;
 }
 
@@ -146,7 +239,34 @@
     voice.panning = static_cast<std::uint8_t>(0x80 | (std::clamp(settings.pan, -128, 128) + 128) / 4);
 }
 
-// One instrument per INST record, every key playing its sample.
+void set_volume_envelope(VolumeEnvelope& volume, DbmEnvelope envelope)
+{
+    while (envelope.points.size() > volume.points.size())
+        drop_flattest_point(envelope);
+    std::copy(envelope.points.begin(), envelope.points.end(), volume.points.begin());
+    volume.point_count = static_cast<int>(envelope.points.size());
+    volume.sustain = envelope.sustain;
+    volume.loop = envelope.loop;
+}
+
+// Gives each listed instrument that plays a sample the first envelope of VENV
+// that names it and is switched on.
+void read_volume_envelopes(RunState& state, const DbmModule& module)
+{
+    std::vector<ModuleInstrument>& list = state.instruments.list;
+    const std::int64_t records = module.venv.body + envelope_count_size;
+    for (unsigned i = 0; i < module.envelopes; ++i) {
+        const DbmEnvelope envelope = read_envelope(state.input, records + i * envelope_size);
+        if (!envelope.on || envelope.instrument < 1 || envelope.instrument > list.size())
+            continue;
+        ModuleInstrument& entry = list[envelope.instrument - 1];
+        if (!entry.samples.empty() && entry.volume.point_count == 0)
+            set_volume_envelope(entry.volume, envelope);
+    }
+}
+
+// One instrument per INST record, every key playing its sample, with its
+// volume envelope.
 void list_instruments(RunState& state, const DbmModule& module, int samples)
 {
     InstrumentTable& table = state.instruments;
@@ -165,6 +285,7 @@
         entry.keys.fill({sample, 0});
         entry.samples = {sample};
     }
+    read_volume_envelopes(state, module);
 }
 
 }  // namespace
